The board tests switch a running stream to the composite input, but they never select S-video, and the content of the stream is not checked after a route back to the tuner. A board that played the wrong file on S-video, or kept sending the line input after the return, would pass. The input switch test should cover both line inputs and should check that the tuner's picture comes back on the same frequency. The test that changes inputs amid streaming should visit S-video too. Reporting the two inputs as separately named cases is welcome.

The board has three inputs, Tuner, Composite and SVideo, and the simulated board is documented to play composite.mpg and svideo.mpg on the two line inputs. SwitchChangesTheSource copies one file to composite.mpg, routes to Input::Composite and checks the picture width, 352 before the switch and 720 at the end. It then stops. SVideo has no such check, and the way back to the tuner has none either.

The streaming test has the same gap in a smaller form. Its tuner thread calls SetInput when i % 10 == 9 and picks Composite when i % 20 == 9, otherwise Tuner. The steps 9, 19, 29 and 39 therefore give Composite, Tuner, Composite, Tuner. It does return to the tuner, but the checks there are about whole packs, so they do not tell which source the packs come from.

I want the two line inputs to go through identical checks, so I make SwitchChangesTheSource a parameterised test over Input rather than write a second copy of its body. The file already uses parameterised tests for the encoder settings, so the form is familiar here. A small helper, LineInputName, gives "composite" or "svideo". That string serves both as the file's base name and as the test case suffix, so the two cannot drift apart. The visible consequence is that the test is now reported as two cases under a LineInputs prefix, and a filter on the exact old name has to change.

Just one file is copied into the temporary home, the one for the input under test. This matters for SVideo. If the board wrongly looked for composite.mpg there, it would find no file and would fall back to its live colour bars, which are encoded at the 352 width set in the test. The width check would then see 352 where it expects 720 and fail. With both files present and identical, that mistake would go unnoticed.

For the way back I take two counts, because the two directions differ. The first, line_end, is read before SetInput(Input::Tuner), so the packs just below it come from the line input. The second, back_at, is read after the call returns. These tests run unpaced, and packs copied from a file can arrive very quickly, so a count read before the call could be far behind by the time the route changes. Counting from there, the wait might be satisfied by file packs alone.

Take SVideo with switched_at at 45. The test waits for at least 245 packs. If line_end is then 260, the check reads packs 160 to 260 and expects the width 720, the same 100-pack window and the same margin as the present check at the end of the stream. If back_at is 300, the test waits for 900 packs, and with exactly 900 in the stream the last check reads packs 600 to 900 and expects 352. The present lines, given the same counts, would stop after the 245-pack wait and never look at the tuner again.

The window for the return is 300 packs rather than 100 for a reason. The encoder settings change just the width and height, so the default 4000 kbit/s and 15-picture GOP apply. One GOP lasts about half a second, which with the sound comes to roughly 130 packs of 2048 bytes. A window of 100 packs could fall between two sequence headers and yield an empty set. Two GOPs fit into 300, and each GOP probably opens with a sequence header, as a DVD stream requires. Waiting for 600 leaves another 300 packs for anything still on its way when the route changes.

The check on AvailableTvSoundModes has to move. At present it runs after the stop, when the board is still on the composite input. Once the test ends on the tuner, it would silently describe the station instead, so I run it while the line input is selected, with the same expected value. I also check GetInput after both routes, and after the return I check that Frequency is still 91250 and that SignalPresent is true. Those pin down that a detour through a line input does not lose the tuned station.

In the streaming test I replace the modulo choice with a small table indexed by i / 10. At step 29 the present expression picks Composite, while the table picks SVideo. Steps 9, 19 and 39 keep their inputs, and the run still ends on the tuner. Composite is visited once instead of twice there, which I accept because the loop keeps its 40 steps and its four input changes, and the new visit covers a route that had none.

Two comments in the input switch test have to follow the code. The one about the encoder width speaks of the composite file, which would be wrong in the S-video case, and the one about the last 100 packs must now refer to the packs before the route back. The recorder, the board and the media file stay as they are.

@@ -361,14 +361,24 @@
     for (size_t i = 1; i < rec.sound_times.size(); ++i) EXPECT_GT(rec.sound_times[i], rec.sound_times[i - 1]);
 }
 
-// A route to another input switches what the stream carries.
-TEST(BoardInputs, SwitchChangesTheSource) {
-    testing::TempHome home;
-    std::filesystem::copy_file(KISO_BOARD_MEDIA_DATA "/ntsc_mp2.mpg", home.path() + "/composite.mpg");
+// The name of a line input, which is also that of the file it plays.
+std::string LineInputName(Input input) { return input == Input::Composite ? "composite" : "svideo"; }
+
+class BoardInputs : public ::testing::TestWithParam<Input> {};
+
+// A route to a line input switches what the stream carries, and the route
+// back to the tuner brings the station again.
+TEST_P(BoardInputs, SwitchChangesTheSource) {
+    const Input input = GetParam();
+    testing::TempHome home;
+    // The other line input gets no file, so a board that mixes the two up shows colour bars at the
+    // encoder's width instead of this file.
+    std::filesystem::copy_file(KISO_BOARD_MEDIA_DATA "/ntsc_mp2.mpg",
+                               home.path() + "/" + LineInputName(input) + ".mpg");
     SimBoard board(FastOptions(home.path()));
     ASSERT_EQ(board.Init(), kOk);
     EncoderSettings s;
-    // Narrower than the composite file, which is 720 wide, so the width alone tells the two
+    // Narrower than the line input's file, which is 720 wide, so the width alone tells the two
     // sources apart.
     s.width = 352;
     s.height = 240;
@@ -380,8 +390,22 @@
     ASSERT_TRUE(rec.WaitFor([&] { return rec.stream.size() >= 40 * kPackSize; }));
     // Taken before the switch, so the packs up to here can only come from the tuner.
     const size_t switched_at = rec.Packs();
-    ASSERT_EQ(board.SetInput(Input::Composite), kOk);
+    ASSERT_EQ(board.SetInput(input), kOk);
+    EXPECT_EQ(board.GetInput(), input);
     ASSERT_TRUE(rec.WaitFor([&] { return rec.stream.size() / kPackSize >= switched_at + 200; }));
+    EXPECT_EQ(board.AvailableTvSoundModes(), kSoundMono | kSoundStereo);
+
+    // Taken before the route back, so the packs just below this count come from the line input.
+    const size_t line_end = rec.Packs();
+    ASSERT_EQ(board.SetInput(Input::Tuner), kOk);
+    EXPECT_EQ(board.GetInput(), Input::Tuner);
+    // The detour must not lose the station.
+    EXPECT_EQ(board.Frequency(), 91250u);
+    EXPECT_TRUE(board.SignalPresent());
+    // Taken after the call, as a file is delivered unpaced and many of its packs can arrive before
+    // the route changes.
+    const size_t back_at = rec.Packs();
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.stream.size() / kPackSize >= back_at + 600; }));
     board.Stop();
 
     std::lock_guard lock(rec.mu);
@@ -401,11 +425,17 @@
         return widths;
     };
     EXPECT_EQ(sizes_in(0, switched_at), std::set<int>{352});
-    // Looks at the last 100 packs only. At least 200 arrived after the count was taken, so packs
-    // still on their way during the switch fall outside.
-    EXPECT_EQ(sizes_in(rec.stream.size() / kPackSize - 100, rec.stream.size() / kPackSize), std::set<int>{720});
-    EXPECT_EQ(board.AvailableTvSoundModes(), kSoundMono | kSoundStereo);
-}
+    // Looks at the last 100 packs before the route back only. At least 200 arrived after the first
+    // count was taken, so packs still on their way during the first switch fall outside.
+    EXPECT_EQ(sizes_in(line_end - 100, line_end), std::set<int>{720});
+    // The station again. At the default rate a GOP takes about 130 packs, so 300 hold a sequence
+    // header wherever they begin; the 300 before them are the margin for the switch.
+    const size_t end = rec.stream.size() / kPackSize;
+    EXPECT_EQ(sizes_in(end - 300, end), std::set<int>{352});
+}
+
+INSTANTIATE_TEST_SUITE_P(LineInputs, BoardInputs, ::testing::Values(Input::Composite, Input::SVideo),
+                         [](const ::testing::TestParamInfo<Input>& info) { return LineInputName(info.param); });
 
 TEST(BoardSignal, StationLocksWithin300msEmptyCarrierNever) {
     testing::TempHome home;
@@ -523,11 +553,12 @@
     ASSERT_EQ(board.Start(), kOk);
     std::thread tuner([&] {
         const uint32_t carriers[] = {91250, 94250, 97250, 103250};
+        const Input inputs[] = {Input::Composite, Input::Tuner, Input::SVideo, Input::Tuner};
         for (int i = 0; i < 40; ++i) {
             board.Tune(carriers[i % 4]);
-            // Changes the input at steps 9, 19, 29 and 39, to composite and back in turn, so the
-            // run ends on the tuner.
-            if (i % 10 == 9) board.SetInput(i % 20 == 9 ? Input::Composite : Input::Tuner);
+            // Changes the input at steps 9, 19, 29 and 39: to composite and back, then to S-video
+            // and back, so the run ends on the tuner.
+            if (i % 10 == 9) board.SetInput(inputs[i / 10]);
             board.SetTvSoundMode(i % 2 ? kSoundStereo : kSoundMono);
             (void)board.GetStatus();
             std::this_thread::sleep_for(2ms);
